When the stock picker or the serial filter of a stock bill is created but its ShowForm cannot be called with the arguments the bill hands over, clicking the button does nothing. The user gets no message, and the window just created stays behind unused, one more for each click.

Such a click should end as it already does when the window cannot be created at all: with the message that the function is not available, quoting the form's caption. The unused window should be gone as well. A picker or filter that opens properly should behave as before.

InputSerNo and FilterSerNo each do two things that can fail. First they ask stockLinePicker for a window by name, and then they call ShowForm on that window through QMetaObject::invokeMethod. The first failure is handled: a nullptr from Create produces the message main.function.notAvailable with the form's caption. The second is not, because invokeMethod returns a bool that says whether it found and called the method, and both callers drop it.

The comment in InputSerNo already describes how the second failure arises. ShowForm is looked up by name and argument types at run time, so a changed signature still compiles and the call simply stops finding it. The filter is the more exposed of the two, since its call depends on four strings after the grid, three of which are passed empty only so that the signature matches. Even a different spelling of the parameter type, Grid* instead of tav::Grid* in the slot's declaration, is probably enough to break the match.

Take a window registered as frmGoodsStockShow whose ShowForm takes only a tav::Grid*. With the present lines, a click in a bill of shop "05" creates the window, invokeMethod looks for ShowForm(tav::Grid*,QString), finds none and returns false, and InputSerNo returns. The user sees no picker and no message. At most there is a warning from Qt on the debug output, which does not help the person at the counter.

The same click also leaves the window behind. The registry's Create makes a new window for each call and leaves it to the caller, and here the only pointer to it is the local variable picker. A picker that opens is probably deleted when it is closed, but one whose ShowForm never ran is never opened, so no close comes to clean it up. Five clicks on the dead button mean five unused windows in memory.

I want both failures to end in one place, so creating the window, showing it, telling the user and cleaning up belong in a single helper. openStockLinePicker takes the form name and a function that makes the ShowForm call and returns what invokeMethod answered. If the window exists and that function returns true, the helper returns at once. In every other case it deletes the window and shows the message that is already used for a missing one.

A smaller step would be to test the bool in InputSerNo and FilterSerNo separately. That would repeat the message and the deletion in both methods, next to the copy already in stockLinePicker, and a further picker could easily miss one of them. The registry also has OpenShowForm, but it serves the windows that exist once under a registered name, not those made anew by Create. It takes at most four arguments, while the filter's ShowForm needs five, so it does not fit here.

I pass the call as a std::function instead of passing the arguments through the helper. The objects that Q_ARG makes only point at their data, and a temporary such as the result of ShopNo() lives only until the end of the full expression. Keeping the Q_ARG list inside the invokeMethod call in each lambda keeps those temporaries alive for exactly as long as the direct call needs them. It also leaves each signature readable in the method it belongs to.

The successful path needs care, because with Qt::DirectConnection ShowForm runs before invokeMethod returns. If it shows the window modally, the window may already be closed and deleted by the time control is back in the helper. The helper therefore must not touch picker after a true answer, and it does not: it returns immediately. Deletion happens only when the window could not be created, where delete on a null pointer does nothing, or when invokeMethod returned false, which means that ShowForm was not run and the pointer is still good.

I delete the window before showing the message, since ShowMessage probably waits for the user and there is no reason to keep a useless window alive meanwhile. A plain delete is enough, because no method of the picker is on the call stack at that point. The complete type is needed for it, so I include QWidget directly, along with QMetaObject for the call and the standard header functional for std::function.

With the new lines, the click from the example above creates the window, the lambda returns false, the window is deleted, and the user reads that the function is not available, with the caption of frmGoodsStockShow. If the ShowForm of that window does take a tav::Grid* and a QString, it receives the same listGrid() and "05" as today, no message appears, and the window is left alone. A name without a creator gives the same message as today, because Create returns nullptr and the lambda is not called.

The message text stays the general one. A separate text for a mismatched signature would need a new message key on the server side, and it would tell the user nothing he can act on. To him, a picker that cannot be created and a picker that cannot be called are the same thing. The comments that speak of the silent miss have to change with the behaviour, including the remark at the top about calling the windows through the meta-object system.

A test should register a creator for frmGoodsStockShow that returns a plain QWidget, keep a QPointer to it, call InputSerNo, and check that the message was shown and the pointer is null. The same check belongs to frmSerFilter with a ShowForm that has one string too few. A second pair should use windows with the right signatures and check that each receives the bill's grid and shop code, that no message appears, and that the window still exists afterwards.

@@ -2,7 +2,9 @@
  * Gives stock bill windows their line columns, their shop and date, and the ways to add lines. The
  * window's hooks take the first combo as the shop and hand its code to the scan, the picker and
  * the filter. The picker windows are created by name and called through Qt's meta-object system,
- * so this code needs none of their headers.
+ * so this code needs none of their headers. Nothing checks such a call when the program is built,
+ * so its answer is checked when it is made: a picker that cannot be called is reported to the user
+ * just like one that cannot be created.
  */
 #include "StockLines.h"
 
@@ -15,7 +17,10 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QMetaObject>
 #include <QSet>
+#include <QWidget>
+#include <functional>
 
 namespace stocklines {
 
@@ -105,35 +110,48 @@
 
 // The stock picker and the serial filter belong to the stock windows' common ground: they are reached
 // by name, registered there when the program starts.
-static QWidget* stockLinePicker(const QString& name)
+//
+// showForm calls the ShowForm of the window it is given and returns what invokeMethod answered:
+// false when the window has no ShowForm for those arguments. It is not called without a window.
+static void openStockLinePicker(const QString& name, const std::function<bool(QWidget*)>& showForm)
 {
-    // A name the registry cannot create gives a message with the form's caption and nullptr, and
-    // the callers then do nothing more.
+    // A name the registry cannot create and a window whose ShowForm cannot be called are the same to
+    // the user: the button cannot do its work. Both give the message with the form's caption.
     QWidget* picker = FormRegistry::instance().Create(name);
-    if (!picker)
-        SharedHelper().ShowMessage(QStringLiteral("main.function.notAvailable"),
-                                   {SharedHelper().GetFormCaption(name)});
-    return picker;
+    // After a successful call the picker is not touched again: ShowForm has already run, and the
+    // window may have been closed and deleted in it.
+    if (picker && showForm(picker))
+        return;
+    // Create makes a new window for each call and leaves it to the caller. ShowForm never ran in
+    // this one, so no closing would delete it, and each further click would leave another behind.
+    delete picker;
+    SharedHelper().ShowMessage(QStringLiteral("main.function.notAvailable"),
+                               {SharedHelper().GetFormCaption(name)});
 }
 
 void StockLineWindow::InputSerNo()
 {
     // ShowForm is looked up by name and argument types at run time, so changing its signature
-    // breaks no build but stops the call from finding it. The direct connection runs it before
-    // this method returns.
-    if (QWidget* picker = stockLinePicker(QStringLiteral("frmGoodsStockShow")))
-        QMetaObject::invokeMethod(picker, "ShowForm", Qt::DirectConnection, Q_ARG(tav::Grid*, listGrid()),
-                                  Q_ARG(QString, ShopNo()));
+    // breaks no build but stops the call from finding it; invokeMethod then answers false and the
+    // user is told. The direct connection runs it before this method returns. The arguments stay
+    // inside the call, since Q_ARG only points at them.
+    openStockLinePicker(QStringLiteral("frmGoodsStockShow"), [this](QWidget* picker) {
+        return QMetaObject::invokeMethod(picker, "ShowForm", Qt::DirectConnection,
+                                         Q_ARG(tav::Grid*, listGrid()), Q_ARG(QString, ShopNo()));
+    });
 }
 
 void StockLineWindow::FilterSerNo()
 {
     // The filter's ShowForm takes three more strings than the picker's. They are passed empty but
-    // have to be there for the signature to match.
-    if (QWidget* filter = stockLinePicker(QStringLiteral("frmSerFilter")))
-        QMetaObject::invokeMethod(filter, "ShowForm", Qt::DirectConnection, Q_ARG(tav::Grid*, listGrid()),
-                                  Q_ARG(QString, ShopNo()), Q_ARG(QString, QString()), Q_ARG(QString, QString()),
-                                  Q_ARG(QString, QString()));
+    // have to be there for the signature to match; without a match the user is told, as for the
+    // picker.
+    openStockLinePicker(QStringLiteral("frmSerFilter"), [this](QWidget* filter) {
+        return QMetaObject::invokeMethod(filter, "ShowForm", Qt::DirectConnection,
+                                         Q_ARG(tav::Grid*, listGrid()), Q_ARG(QString, ShopNo()),
+                                         Q_ARG(QString, QString()), Q_ARG(QString, QString()),
+                                         Q_ARG(QString, QString()));
+    });
 }
 
 #include "moc_StockLines.cpp"
